Add a `--dry-run` flag that shows what a command line settles on without starting the game. Some values depend on the chosen runtime, such as how adverts answer, and today the only way to learn them is to start a run. With the flag, the program should print the runtime, then the settled values of the options that go with it, one per line, marking those left at their default, and end with code 0. A command line that is refused today should be refused the same way with the flag. Without the flag, runs should start as before.

`parseOptions` has two kinds of result today: an `Options` value that the program runs with, or an exit code. The header comment says when the code appears: help and version end with 0, and an error ends with 2 and a line on `err`. A correct command line therefore always leads to a run. There is no way to ask what the parser made of it, even though everything needed for the answer is known just before `return options`.

The question is worth asking because the settled values are not simply the words that were typed. The runtime comes from several flags, with `if (bot)` and `if (monkey)` assigning it last. The advert answer follows the runtime when `--ads` is absent: `adsOutcome` returns the explicit answer if there is one and otherwise computes a default. I know from the tests that this default is `Never` for a headless run and `Succeed` in the window. Someone preparing a script or a balance run has to work that out by reading.

I want the answer to come from the same `Options` object that a run would receive. So the report belongs at the very end of `parseOptions`, after the last assignment to `options.levels`, `options.width` and `options.height`. Printing earlier, for instance from a flag callback while CLI11 is still parsing, would show values that later assignments replace. It would also print a report for a command line that is then refused.

Placing the report last also settles how mistakes behave. Anything that ends with an error today ends before that point, so `--dry-run` neither hides an error nor changes its text. A dry run then doubles as a check of a command line: code 0 and a report mean it is accepted, code 2 means it is not. Help and version probably keep precedence too, because CLI11 raises them as exceptions during the parse.

The next decision is which options to show. Printing every field of `Options` would be misleading, because a bot run does not read `--record`, `--fullscreen` or `--size`. The `rules` table already holds that knowledge: each row pairs an option with whether the current runtime allows it. If I wrote the same conditions again in the printing code, the two could drift apart as soon as someone adds a row.

So the printing code should consult the table itself. At present `rules` is an array of an unnamed local struct, which no other function can take as a parameter. I give the struct a name, `Rule`, at namespace level and make the table a `std::vector<Rule>`. The rows stay as they are, and code that iterates over them with a range `for` works on a vector just as it does on an array. `describe` then looks up each option and leaves it out if a rule disallows it.

`--screenshot` and `--at` need separate treatment, because neither has a row in the table that `describe` could find. A picture is only taken when `options.screenshot` is set, so I print both under that condition. Options without a rule, such as `--seed`, `--dt` and `--dump`, appear for every runtime. That matches what the parser accepts, even if a particular runtime makes no use of one of them.

Each line carries the option's name, its value and, if the option was not given, the mark `(default)`. I base the mark on `option->count()` and not on comparing values. With `--seed 1` the value equals the default in `Options`, yet the user did choose it, so the line should read `--seed 1` without the mark. The mark also separates a file that is really called `none` from a path that was never given: the first prints `--prefs none`, the second `--prefs none (default)`.

Numbers need a little care. The times are stored as `float`, and converting one to text through `std::to_string` would give six decimals, so 0.6 would print as `0.600000`. `Reading::real` is documented as keeping a game float in its shortest printed form, and this file already uses `Reading` for the bounds in its messages. Going through `Reading::real(value).str()` gives `0.6`. The seed is an integer, so `std::to_string` is right for it.

Take `--bot --seed 7 --dry-run`. Under the present lines `--dry-run` is an unknown option, so this ends with 2 and one error line. Under the new lines the output starts with `runtime bot`, followed by `--script none (default)` and `--seed 7`. Further down come `--ads never (default)` and `--pace 0.6 (default)`. There is no line for `--size`, `--record` or `--fullscreen`, because `window` is false and their rules disallow them. The return value is 0.

With `--dry-run` alone the runtime stays `Window`, so the first line is `runtime window` and the advert line becomes `--ads succeed (default)`. The size line reads `--size 1280x720 (default)`, from the values `Options` starts with. By contrast, `--bot --fullscreen --dry-run` prints no report: the row for `fullscreen` has `window` as its condition, so the command line is refused as it is without the new flag.

For the runtime's name I prefer a `switch` to a map like `kOutcomes`. That map exists because CLI11 checks words against it and the parser converts them, whereas a runtime is never read as a word, only printed. A `switch` over the enum without a `default` label also lets the compiler warn when a new runtime has no name. Apart from the window, the names follow the flags that select the runtimes, so a reader can connect the two.

For callers the contract keeps its shape. An `int` in the variant already means that the program should end with that code, and the dry run is one more reason for it. `Program.cpp` and the web entry point both receive the variant, and they probably handle any `int` alike, so neither should need to change. The comment at the top of this file lists what ends with 0, so it has to mention the dry run. Without the flag, the only new step is a test of a false `bool`.

A test should pin down the parts that could go wrong quietly. The advert line should say `never` for a headless run and `succeed` for a window run, and `--seed 1` should appear without the default mark. A bot run should show no `--size` line. Every successful dry run should return 0 and leave `err` empty, and a refused combination should still return 2 with nothing on `out`. I would avoid comparing the whole report as one text, since each new option would then break the test.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or an exit code. Validators refuse bad text while
  * `app.parse` runs, so the code after it deals with combinations: first runtimes that conflict,
  * then options the chosen runtime does not read. Ranges and sizes go through the same helper
- * twice, once to validate and once to store the numbers. Help and version end with 0; an error
- * ends with 2 and a single line on `err`.
+ * twice, once to validate and once to store the numbers. Help, version and a dry run, which prints
+ * the settled values instead of handing them on, end with 0; an error ends with 2 and a single line
+ * on `err`.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/Reading.h"
 #include "rules/LevelTable.h"
@@ -37,6 +39,25 @@
 // answer added here reaches all three.
 const std::map<std::string, Outcome> kOutcomes{
     {"succeed", Outcome::Succeed}, {"fail", Outcome::Fail}, {"never", Outcome::Never}};
+
+/// The word a dry run prints for `runtime`. All but the window are called like the flag that
+/// chooses them.
+const char* runtimeName(Options::Runtime runtime) {
+    // No `default`, so that the compiler can warn about a runtime without a name.
+    switch (runtime) {
+        case Options::Runtime::Window:
+            return "window";
+        case Options::Runtime::Headless:
+            return "headless";
+        case Options::Runtime::Screenshot:
+            return "screenshot";
+        case Options::Runtime::Bot:
+            return "bot";
+        case Options::Runtime::Monkey:
+            return "monkey";
+    }
+    return "unknown";
+}
 
 CLI::Validator wholeNumber() {
     // CLI11 takes an empty string from a validator as acceptance and other text as the error
@@ -138,6 +159,74 @@
         "");
 }
 
+/// An option that not every runtime reads.
+struct Rule {
+    const CLI::Option* option;
+    /// Whether the runtime chosen for this run reads it.
+    bool allowed;
+    /// Where it works, as the error that refuses it says.
+    const char* where;
+};
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+/// The value of an option that may stay unset, or "none".
+std::string orNone(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : "none";
+}
+
+std::string orNone(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+/// What a dry run prints: the runtime, then a line "--name value" for each option that goes with
+/// it, in the order of the help. " (default)" follows a value the command line did not give.
+void describe(std::ostream& out, const CLI::App& app, const std::vector<Rule>& rules,
+              const Options& options) {
+    const auto line = [&](const char* name, const std::string& value) {
+        const CLI::Option* option = app.get_option(name);
+        // The table that refuses an option also leaves it out here, so the two cannot disagree.
+        const bool refused = std::any_of(rules.begin(), rules.end(), [option](const Rule& rule) {
+            return rule.option == option && !rule.allowed;
+        });
+        if (refused) return;
+        // Tests whether the option was given, not its value: `--seed 1` is a choice, although 1 is
+        // the default.
+        out << name << ' ' << value << (option->count() > 0 ? "" : " (default)") << '\n';
+    };
+    // The shortest form of a float: 0.6, not 0.600000.
+    const auto real = [](float value) { return Reading::real(value).str(); };
+
+    out << "runtime " << runtimeName(options.runtime) << '\n';
+    line("--script", orNone(options.script));
+    line("--seed", std::to_string(options.seed));
+    line("--prefs", orNone(options.prefs));
+    line("--level", orNone(options.level));
+    line("--scene", orNone(options.scene));
+    line("--offline", yesNo(options.offline));
+    // The answer the run will use, which follows the runtime when `--ads` is absent.
+    line("--ads", outcomeName(options.adsOutcome()));
+    line("--dt", real(options.dt));
+    line("--pace", real(options.pace));
+    line("--reaction", real(options.reaction));
+    line("--levels", options.levels ? std::to_string(options.levels->first) + "-" +
+                                          std::to_string(options.levels->second)
+                                    : "none");
+    line("--runs", std::to_string(options.runs));
+    line("--minutes", real(options.minutes));
+    line("--dump", yesNo(options.dump));
+    line("--fullscreen", yesNo(options.fullscreen));
+    line("--record", orNone(options.record));
+    // These two have no rule: the first chooses its runtime, and the second needs the first.
+    if (options.screenshot) {
+        line("--screenshot", orNone(options.screenshot));
+        line("--at", options.at ? real(*options.at) : "none");
+    }
+    line("--size", std::to_string(options.width) + "x" + std::to_string(options.height));
+}
+
 }  // namespace
 
 engine::AdsSdk::Outcome Options::adsOutcome() const {
@@ -161,6 +250,9 @@
     CLI::App app{"saladbar: a restaurant game for children.", "saladbar"};
     app.set_version_flag("--version", std::string("saladbar ") + SALADBAR_VERSION);
 
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Check the options, print the values a run would start with, and end without running");
     bool headless = false;
     app.add_flag("--headless", headless,
                  "Run without a window, frame by frame, as fast as the machine allows");
@@ -271,13 +363,10 @@
     if (bot) options.runtime = Options::Runtime::Bot;
     if (monkey) options.runtime = Options::Runtime::Monkey;
 
-    // An option the chosen runtime never reads is a mistake to say, not to ignore.
+    // An option the chosen runtime never reads is a mistake to say, not to ignore. A dry run goes by
+    // the same table to leave such options out of what it prints.
     const bool window = options.runtime == Options::Runtime::Window;
-    const struct {
-        const CLI::Option* option;
-        bool allowed;
-        const char* where;
-    } rules[] = {
+    const std::vector<Rule> rules = {
         {record, window, "only in the window"},
         {fullscreen, window, "only in the window"},
         {sizeOption, window || options.screenshot, "only in the window or with --screenshot"},
@@ -300,6 +389,12 @@
     // Width and height are written only when a size was given; otherwise the values already in
     // `options` stand.
     if (const auto wh = windowSize(size)) std::tie(options.width, options.height) = *wh;
+    // This comes last, so it prints the very values a run would get, and a command line with a
+    // mistake has already ended with its error.
+    if (dryRun) {
+        describe(out, app, rules, options);
+        return 0;
+    }
     return options;
 }
 
